The weather link opens its port again when the station stays silent, but our tests exercise that in one long scenario, where a device either answers with a good packet or says nothing. Nothing pins down what counts as silence. Please cover rejected replies, fragments too short to read, a station that answers now and then or sends unasked, a station silent since start-up, and a path that names no device when the port is opened again. The reopen scenarios should share the setup of the other link tests, and the existing checks must stay.

The rule that matters here lives in WeatherLink. After three requests in a row without a reply read, it closes the port and opens the configured path again before the next request, then repeats this after every fifteen further unanswered requests. Any reply read, good or not, resets the count. These tests are where that rule should be held in place, because a mistake in it either cuts a working connection or leaves a dead one open.

Today one test, SilentPortIsOpenedAgainAndFindsTheNewDevice, carries the whole subject. Device 1 answers once and hangs, device 2 is found at 20 s, and then device 2 falls silent and the reopens follow at 36, 96 and 156 s. That is a good scenario, but each device in it is in one of two states: it answers with a valid packet, or it does not answer at all. Everything in between is untested.

The cause of that limit is ReplaceablePort. Its answering map goes from a device to a wind speed, and Write builds a valid 18-byte packet from that number. A test therefore cannot say that a device replies with a wrong first byte or with five stray bytes. Open also always succeeds, so a path that names nothing cannot be expressed either.

I make the map hold the bytes each device replies with. A good station becomes WithWind(10), a rejected reply is the same packet with its first byte set to 0x06, and a fragment is a short list of bytes. The alternative is a flag per kind of bad reply, but each new case would then need another flag and another branch in Write. With plain bytes, Write simply hands over what the test wrote down.

For the missing device I add a named value, kNoDevice, which pathDevice can take. Open still counts the attempt and then returns false, leaving openDevice alone. UnpluggablePort already has a present flag, but it models a port that closes itself when the device goes. The case I want is different: the port stays open, nobody reports anything, and the failure shows up when the link closes the port and tries the path again.

The second obstacle is setup. The reopen test builds its own hub, timers, clock, form, totals and link, because the shared fixture is fixed to UnpluggablePort. Six more tests in that style would repeat the same block six times. I turn the fixture into a template on the port type and derive WeatherLinkTest and WeatherLinkReopen from it. Keeping the suite name WeatherLinkReopen means the existing test keeps its full name, so a test filter that uses it still works.

The existing scenario moves onto that fixture with its times and expectations as they are. One detail differs: its devices now send the 17 bytes of WithWind instead of 18. That is still enough for a read, since a reply is read once more than 16 bytes wait, and the wind shown is still 4.5 and then 8.9. The fixture also sets a calendar date on the clock, which does not matter to any expectation in this test.

The first new case is a station that has been silent since start-up. Requests go out at 4, 8 and 12 s, so the port is reopened at 16 s. Fifteen more requests run from 16 to 72 s, which puts the next reopens at 76 and 136 s. If device 2 appears at the path at 80 s, it is reached at 136 s and not earlier. Once it has answered, silence must again be noticed after three requests: 140, 144 and 148 s go unanswered, and the reopen comes at 152 s. That last part pins down that a reply ends the one-minute spacing even after several reopens.

Rejected replies and fragments form a pair with opposite outcomes. With the first byte at 0x06, every request gets a reply that is read and marked "ng", so the unanswered count is 0 after each of twenty requests and the port is never closed. With five bytes, nothing is ever read: at 12.2 s the bytes still wait, the status word is empty and the count is 3, so the port is reopened at 16 s. The wind-speed map cannot describe either device. If the link ever counted only accepted packets as answers, or counted any arriving byte as one, the present scenario would probably still pass.

Two more cases check that the count really means requests in a row. A station that answers every third request gives counts of 1, 2, 0 and so on, and its port stays open through 96 s. When it then stops altogether, the reopen comes at 112 s. The other station answers nothing but sends a packet by itself at 13.5 s, when the count is 3 and a reopen is due at 16 s. That read sets the count to 0 and also restarts the request counter, so the fourth request goes out at 17 s on the same open port.

The failed reopen needs some care in what it asserts. At 16 s the port must be closed and the number of requests must still be 3. At 20, 24 and 28 s there must be a further attempt to open. I compare opens with its value before each tick instead of fixing a total, because the requirement is that the link keeps trying, not how many Open calls it makes on one tick. After 28 s the path names device 2, and at 32 s the port is open, the fourth request is out and the wind shows 8.9.

In that fragment case I leave out one check on purpose. The fake port keeps its received bytes across Close, unlike what a real port would probably do, so a statement about the bytes waiting right after a reopen would partly test the fake. The test for left-over bytes before a request already covers the ordinary path, and here the number of closes, opens and requests is enough.

Some existing tests already walk through the right moments and only lack the count. The silent station should show 1, 2 and 3 unanswered requests. A reply that trickles in should leave the count at 1 until Timer3 reads it and at 0 afterwards, and a rejected reply on the timer path should also give 0. A station sending every two seconds should cause no reopen, and a port that cannot be opened should count nothing, since no request was sent.

All of this only adds expectations about behaviour that WeatherLink documents for its counters and its reopening, so the program itself needs no change. The cases run on virtual time, so even the ones that span more than two minutes of polling need no real waiting. The times are written out as literals, as elsewhere in these tests, so that a change to the schedule has to be made consciously in both places.

@@ -38,16 +38,20 @@
 // adapter unplugged and plugged back or a link made to name a new device:
 // Open() reaches the device the path names now, and a device that hung
 // takes requests without answering and without reporting anything.  A
-// device that answers does so at once with a packet of its wind speed.
+// device that answers does so at once with the bytes given for it: a good
+// packet, one to be rejected, or a fragment.  While the path names no
+// device, Open() fails.
 class ReplaceablePort : public fakes::FakeSerialPort {
  public:
-  int pathDevice = 1;   // the device the configured path names
+  static constexpr int kNoDevice = 0;
+  int pathDevice = 1;   // the device the configured path names, or kNoDevice
   int openDevice = 1;   // the device the open port talks to
-  std::map<int, uint8_t> answering;  // device -> wind speed it reports
-  int opens = 0, closes = 0;
+  std::map<int, std::vector<uint8_t>> answering;  // device -> its reply to a request
+  int opens = 0, closes = 0;  // calls, whether they succeed or not
 
   bool Open() override {
     ++opens;
+    if (pathDevice == kNoDevice) return false;
     openDevice = pathDevice;
     return FakeSerialPort::Open();
   }
@@ -58,17 +62,18 @@
   bool Write(std::span<const uint8_t> bytes) override {
     if (!FakeSerialPort::Write(bytes)) return false;
     if (const auto it = answering.find(openDevice); it != answering.end()) {
-      PacketFields f;
-      f.wind = it->second;
-      Receive(Packet(f, 18));
+      Receive(it->second);
     }
     return true;
   }
 };
 
-class WeatherLinkTest : public ::testing::Test {
+// A started link at virtual time 0, on the window as designed and a port of
+// the given kind.
+template <typename PortType>
+class LinkFixture : public ::testing::Test {
  protected:
-  WeatherLinkTest() {
+  LinkFixture() {
     clock.now = text::LocalDateTime{2004, 2, 4, 15, 30, 5, 0};
     link.repaint = [this] { ++repaints; };
     link.Start();
@@ -79,17 +84,24 @@
   std::size_t Requests() const { return port.written.size(); }
   bool SendLit() const { return form.Label6[1].backColor == kRed; }
   bool ReceiveLit() const { return form.Label6[0].backColor == kRed; }
+  const std::string& WindShown() const { return form.Label8[label::kWindSpeed].text; }
 
   fakes::ManualTimerHub hub;
   std::unique_ptr<fakes::ManualTimer> timer2 = hub.Make(0, false);
   std::unique_ptr<fakes::ManualTimer> timer3 = hub.Make(0, false);
-  UnpluggablePort port;
+  PortType port;
   fakes::ManualClock clock;
   PolModeForm form = MakeDesignForm();
   WeatherTotals totals{};
   WeatherLink link{form, totals, port, *timer2, *timer3, clock};
   int repaints = 0;
 };
+
+// The schedule, the lamps and a port that reports its device gone.
+class WeatherLinkTest : public LinkFixture<UnpluggablePort> {};
+
+// A port that stays open on a device that no longer answers.
+class WeatherLinkReopen : public LinkFixture<ReplaceablePort> {};
 
 TEST_F(WeatherLinkTest, StartLeavesTheLinkIdle) {
   EXPECT_TRUE(timer2->Enabled());
@@ -108,6 +120,7 @@
     EXPECT_FALSE(SendLit()) << t;
     At(t);
     ASSERT_EQ(Requests(), before + 1) << t;
+    EXPECT_EQ(link.UnansweredRequests(), t / 4000) << t;
     EXPECT_EQ(port.written.back(), kLoop);
     EXPECT_TRUE(SendLit()) << t;
     EXPECT_TRUE(timer3->Enabled());
@@ -134,6 +147,7 @@
   At(4150);
   port.Receive({reply.begin() + 1, reply.end()});
   EXPECT_EQ(port.rx.size(), 18u);  // not read on the event path
+  EXPECT_EQ(link.UnansweredRequests(), 1);  // waiting bytes are no answer yet
   EXPECT_EQ(form.Label8[label::kWindSpeed].text, "");
   At(4199);
   EXPECT_EQ(port.rx.size(), 18u);
@@ -145,6 +159,7 @@
   EXPECT_FALSE(SendLit());
   EXPECT_EQ(port.threshold, 1);
   EXPECT_EQ(link.RequestCounter(), 0);
+  EXPECT_EQ(link.UnansweredRequests(), 0);
   // The read reset the counter, so the next request is four ticks later.
   At(8000);
   EXPECT_EQ(Requests(), 2u);
@@ -199,6 +214,7 @@
   At(8200);
   EXPECT_EQ(form.Label18.text, "NG");
   EXPECT_TRUE(port.rx.empty());  // the rejected bytes are discarded
+  EXPECT_EQ(link.UnansweredRequests(), 0);  // rejected, but an answer
   EXPECT_EQ(form.Label8[label::kWindSpeed].text, "");
 }
 
@@ -208,6 +224,9 @@
     port.Receive(Packet({}, 18));
   }
   EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(link.UnansweredRequests(), 0);
+  EXPECT_EQ(link.SilentReopens(), 0);
+  EXPECT_EQ(port.openAttempts, 0);
   EXPECT_FLOAT_EQ(totals.packetCount, 15.0f);
   EXPECT_EQ(form.Label18.text, "ok");
 }
@@ -298,6 +317,7 @@
   At(12000);
   EXPECT_EQ(Requests(), 0u);
   EXPECT_EQ(port.openAttempts, 3);  // at 4, 8 and 12 s
+  EXPECT_EQ(link.UnansweredRequests(), 0);  // nothing was sent
   EXPECT_FALSE(SendLit());
   EXPECT_FALSE(timer3->Enabled());
   EXPECT_EQ(form.title.substr(59), "2004/02/04 15:30:05");  // the clock goes on
@@ -358,56 +378,180 @@
 // request reaches device 2.  When device 2 falls silent too (21 s), the port
 // is reopened after three unanswered requests (36 s) and then only after
 // every fifteen more (96 s, 156 s).
-TEST(WeatherLinkReopen, SilentPortIsOpenedAgainAndFindsTheNewDevice) {
-  fakes::ManualTimerHub hub;
-  auto timer2 = hub.Make(0, false);
-  auto timer3 = hub.Make(0, false);
-  ReplaceablePort port;
-  port.answering[1] = 10;
-  fakes::ManualClock clock;
-  PolModeForm form = MakeDesignForm();
-  WeatherTotals totals{};
-  WeatherLink link{form, totals, port, *timer2, *timer3, clock};
-  link.Start();
-  auto at = [&](int64_t ms) { hub.Advance(ms - hub.Now()); };
-  const std::string& wind = form.Label8[label::kWindSpeed].text;
-
-  at(4000);
-  EXPECT_EQ(wind, "4.5");
-  at(5000);
+TEST_F(WeatherLinkReopen, SilentPortIsOpenedAgainAndFindsTheNewDevice) {
+  port.answering[1] = WithWind(10);
+  At(4000);
+  EXPECT_EQ(WindShown(), "4.5");
+  At(5000);
   port.answering.erase(1);
   port.pathDevice = 2;
-  port.answering[2] = 20;
-  at(16000);
-  EXPECT_EQ(wind, "4.5");
+  port.answering[2] = WithWind(20);
+  At(16000);
+  EXPECT_EQ(WindShown(), "4.5");
   EXPECT_EQ(link.UnansweredRequests(), 3);
   EXPECT_EQ(port.closes, 0);
-  at(20000);
+  At(20000);
   EXPECT_EQ(port.closes, 1);
   EXPECT_EQ(port.opens, 1);
   EXPECT_EQ(port.openDevice, 2);
-  EXPECT_EQ(wind, "8.9");
+  EXPECT_EQ(WindShown(), "8.9");
   EXPECT_EQ(form.Label18.text, "ok");
   EXPECT_EQ(link.UnansweredRequests(), 0);
   EXPECT_EQ(port.written.size(), 5u);  // one request every 4 s throughout
 
-  at(21000);
+  At(21000);
   port.answering.clear();
-  at(35999);
+  At(35999);
   EXPECT_EQ(link.SilentReopens(), 1);
-  at(36000);
+  At(36000);
   EXPECT_EQ(link.SilentReopens(), 2);
-  at(95999);
+  At(95999);
   EXPECT_EQ(link.SilentReopens(), 2);
-  at(96000);
+  At(96000);
   EXPECT_EQ(link.SilentReopens(), 3);
-  at(155999);
+  At(155999);
   EXPECT_EQ(link.SilentReopens(), 3);
-  at(156000);
+  At(156000);
   EXPECT_EQ(link.SilentReopens(), 4);
   EXPECT_EQ(port.opens, port.closes);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.written.size(), 39u);  // still a request every 4 s
+}
+
+// Nothing answers from start-up on: requests at 4, 8 and 12 s, the port
+// opened again at 16 s and then once a minute (76 s, 136 s).  A station that
+// appears at the path at 80 s is reached at 136 s.  When it falls silent,
+// that is noticed after three requests again (152 s), not after fifteen.
+TEST_F(WeatherLinkReopen, StationAbsentSinceStartUpIsFoundByALaterReopen) {
+  At(15999);
+  EXPECT_EQ(link.UnansweredRequests(), 3);
+  EXPECT_EQ(link.SilentReopens(), 0);
+  At(16000);
+  EXPECT_EQ(link.SilentReopens(), 1);
+  At(75999);
+  EXPECT_EQ(link.SilentReopens(), 1);
+  At(76000);
+  EXPECT_EQ(link.SilentReopens(), 2);
+
+  At(80000);
+  port.pathDevice = 2;
+  port.answering[2] = WithWind(20);
+  At(135999);
+  EXPECT_EQ(port.openDevice, 1);
+  EXPECT_EQ(WindShown(), "");
+  At(136000);
+  EXPECT_EQ(link.SilentReopens(), 3);
+  EXPECT_EQ(port.openDevice, 2);
+  EXPECT_EQ(WindShown(), "8.9");
+  EXPECT_EQ(link.UnansweredRequests(), 0);
+
+  port.answering.clear();
+  At(151999);
+  EXPECT_EQ(link.SilentReopens(), 3);
+  At(152000);
+  EXPECT_EQ(link.SilentReopens(), 4);
+  EXPECT_EQ(Requests(), 38u);
+}
+
+// A reply rejected for its first byte still shows that the port works.
+TEST_F(WeatherLinkReopen, RejectedRepliesAreNoSilence) {
+  auto bad = WithWind(10);
+  bad[0] = 0x06;
+  port.answering[1] = bad;
+  for (int64_t t = 4000; t <= 80000; t += 4000) {
+    At(t);
+    EXPECT_EQ(form.Label18.text, "ng") << t;
+    EXPECT_EQ(link.UnansweredRequests(), 0) << t;
+  }
+  EXPECT_EQ(Requests(), 20u);
+  EXPECT_EQ(WindShown(), "");
+  EXPECT_EQ(link.SilentReopens(), 0);
+  EXPECT_EQ(port.opens, 0);
+  EXPECT_EQ(port.closes, 0);
+}
+
+// Bytes arrive after every request, but never enough for a reply to be read.
+TEST_F(WeatherLinkReopen, FragmentsTooShortToReadAreSilence) {
+  port.answering[1] = {0x01, 0x20, 0x03, 0x40, 0x01};
+  At(12200);
+  EXPECT_EQ(port.rx.size(), 5u);
+  EXPECT_EQ(form.Label18.text, "");
+  EXPECT_EQ(link.UnansweredRequests(), 3);
+  At(15999);
+  EXPECT_EQ(port.closes, 0);
+  At(16000);
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(link.SilentReopens(), 1);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(Requests(), 4u);
+}
+
+// Only unanswered requests in a row count: a station that answers every
+// third one keeps its port, until it stops answering altogether.
+TEST_F(WeatherLinkReopen, EachReplyStartsTheCountOfSilenceAgain) {
+  for (int64_t t = 4000; t <= 96000; t += 4000) {
+    port.answering.clear();
+    if (t % 12000 == 0) port.answering[1] = WithWind(10);
+    At(t);
+    EXPECT_EQ(link.UnansweredRequests(), (t / 4000) % 3) << t;
+  }
+  EXPECT_EQ(WindShown(), "4.5");
+  EXPECT_EQ(port.closes, 0);
+  port.answering.clear();  // 100, 104 and 108 s go unanswered
+  At(111999);
+  EXPECT_EQ(port.closes, 0);
+  At(112000);
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(link.SilentReopens(), 1);
+}
+
+// The reopen is due at 16 s, but a packet the station sends by itself at
+// 13.5 s shows that the port works.  Its read also puts off the next
+// request, to the fourth tick after it (17 s).
+TEST_F(WeatherLinkReopen, UnaskedPacketEndsTheSilence) {
+  At(13500);
+  EXPECT_EQ(link.UnansweredRequests(), 3);
+  port.Receive(WithWind(3));
+  EXPECT_EQ(WindShown(), "1.3");
+  EXPECT_EQ(link.UnansweredRequests(), 0);
+  At(16999);
+  EXPECT_EQ(Requests(), 3u);
+  At(17000);
+  EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(link.UnansweredRequests(), 1);
+  EXPECT_EQ(link.SilentReopens(), 0);
+  EXPECT_EQ(port.closes, 0);
+}
+
+// The device is gone without the open port reporting it, and the path names
+// nothing when the port is opened again at 16 s.  The port is then closed,
+// and opening it is tried at every request tick until a device is there.
+TEST_F(WeatherLinkReopen, ReopenThatFindsNoDeviceIsTriedAgain) {
+  port.pathDevice = ReplaceablePort::kNoDevice;
+  At(15999);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.opens, 0);
+  At(16000);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(Requests(), 3u);
+  for (int64_t t : {20000, 24000, 28000}) {
+    const int before = port.opens;
+    At(t);
+    EXPECT_GT(port.opens, before) << t;
+    EXPECT_FALSE(port.IsOpen()) << t;
+    EXPECT_FALSE(SendLit()) << t;
+  }
+  EXPECT_EQ(Requests(), 3u);
+
+  port.pathDevice = 2;
+  port.answering[2] = WithWind(20);
+  At(32000);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.openDevice, 2);
+  EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(WindShown(), "8.9");
+  EXPECT_EQ(link.UnansweredRequests(), 0);
 }
 
 TEST_F(WeatherLinkTest, DestroyingTheLinkUnhooksTimersAndPort) {
